The file search tests let go of a tested file by searching a path that names no file and discarding the answer. That hides the intent and rests on a side effect, although `FileSearch` has a public `release()` for exactly this. The tests should let go of files through that operation. The read-only test, which does not let go of its file between piece sizes, should do so too. Please also pin down, for byte, converted and whole-file searches, that a released file can be rewritten and that the same search then answers from the new contents.

The fixture has a helper, `release(FileSearch&)`, whose whole body is `search.contains(tree.path("no such file"))`. It exists because a search keeps the file it tested last open, and on Windows an open file cannot be written by the next `put()`. The helper gets the file closed by asking an unrelated question: it tests a path that should not exist and throws the answer away. A reader needs the two comment lines above it to understand why a search for a missing file appears there at all.

The idiom is outdated because `FileSearch` declares a public `release()`, documented as letting go of the file last tested, which Windows keeps others from writing while it is open. That is precisely what the helper wants. The present version depends instead on `contains()` dropping the previous file before it fails to open the next one. That is an implementation detail, and the comment on `contains()` in the header promises only that an unreadable file holds nothing. If `contains()` ever kept the old file after a failed open, the helper would silently stop doing its job. The real `release()` also gets no exercise from this helper.

The call in `check()` therefore becomes `search.release()`, and the helper goes. I could keep the helper and change only its body, but a fixture method that forwards to a method of the same name adds nothing. The Windows explanation is still worth having, so it moves to the call in `check()`, where the reason matters. The call stays after `tree.read(kName)` and before the comparison, so the file is let go even when the comparison leads to a failure. What is compared does not change.

The read-only test has the same need. Inside its piece-size loop it calls `contains()`, then a `replace()` that is expected to fail, then checks the bytes and the directory entries, and nothing after those checks lets go of the file. Whether a failed `replace()` closes the file itself is not something the header promises. On Windows a search could therefore still hold the file when the next case writes it. Calling `release()` at the end of each pass through the loop removes that doubt, and it comes after all the assertions, so none of them is affected.

I also want a test for the contract the other tests now lean on: after `release()`, the file can be written and the same search reads it afresh. Take the GBK case with the find text `ab`. The file first holds `one ab two`, and `contains()` must give true. After `release()` the file is rewritten as `one a b two`, and `contains()` must give false. If the file were still held on Windows, `put()` would fail its own assertion, and the old contents would make the second answer true as well.

On POSIX an open file does not block a writer, so there the test checks the other half: a search that has been released does not answer from what it read before. Under the old helper, the step between the two writes would be a `contains()` on `no such file` whose false result is discarded. With the direct call there is no such extra search, and the only answers produced are the two that the test checks.

One case would not be enough, because the header shows that files can be held in different places. The byte search keeps its own `file_`, `ConvertedSearch` keeps another, and a file read whole has its contents stored. The cases therefore cover a GBK and a UTF-8 byte search, a UTF-8 file converted because the replacement is a lone `\x81`, one converted because of a `€` ahead of the match, and an empty find text. For that last one the matching file is `one` and the other is empty, since an empty find text matches any text that is not empty.

Each case runs with a piece size of 1 and with `FileSearch::kPieceSize`, the same pair the read-only test uses. I do not call `replace()` after `release()`, because the header describes `replace()` as acting on the file last tested and says nothing about what it does once that file has been let go. No production code has to change. The one thing to check is that the old helper probably has no other user in the fixture, and the compiler settles that.

@@ -63,10 +63,6 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(file.good());
     }
-
-    // A search keeps the file it tested last open, which on Windows keeps the next put() from
-    // writing it; testing a path that names no file lets it go.
-    void release(FileSearch& search) const { search.contains(tree.path("no such file")); }
 
     std::vector<std::string> directory_entries() const {
         std::vector<std::string> names;
@@ -92,7 +88,9 @@
             // A file without a match is not rewritten: it must hold what it held.
             const bool replaced = !contains || search.replace(tree.path(kName));
             const std::string rewritten = tree.read(kName);
-            release(search);
+            // A search keeps the file it tested last open, which on Windows keeps the next put()
+            // from writing it.
+            search.release();
             if (contains == expected.contains && replaced && rewritten == expected.rewritten) {
                 continue;
             }
@@ -509,6 +507,35 @@
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"folder"});
 }
 
+TEST_F(FileSearchFiles, ReleasedFileCanBeWrittenAndIsReadAnew) {
+    struct Case {
+        std::string with_match;
+        std::string without_match;
+        SearchInputs inputs;
+    };
+    const Case cases[] = {
+        {"one ab two", "one a b two", {"ab", "X", false}},
+        {"one ab two", "one a b two", {"ab", "X", true}},
+        // Through the conversion: for the replacement, and for the '€' ahead of the match.
+        {"one ab two", "one a b two", {"ab", "\x81", true}},
+        {"one € ab two", "one € a b two", {"ab", "X", true}},
+        // Read whole: an empty find text matches any text that is not empty.
+        {"one", "", {"", "X", false}},
+    };
+    for (const Case& each : cases) {
+        for (const std::size_t piece_size : {std::size_t{1}, FileSearch::kPieceSize}) {
+            FileSearch& search = search_with(piece_size);
+            search.prepare(each.inputs, false);
+            put(each.with_match);
+            EXPECT_TRUE(search.contains(tree.path(kName))) << describe(each.inputs, false);
+            search.release();
+            put(each.without_match);
+            EXPECT_FALSE(search.contains(tree.path(kName))) << describe(each.inputs, false);
+            search.release();
+        }
+    }
+}
+
 TEST_F(FileSearchFiles, ReadOnlyFileIsLeftAsItWas) {
     namespace fs = std::filesystem;
     const fs::perms write =
@@ -534,6 +561,7 @@
             EXPECT_FALSE(search.replace(tree.path(kName))) << describe(each.inputs, false);
             EXPECT_EQ(tree.read(kName), each.bytes);
             EXPECT_EQ(directory_entries(), std::vector<std::string>{std::string(kName)});
+            search.release();
         }
         fs::permissions(tree.native(kName), fs::perms::owner_write, fs::perm_options::add);
     }
